The script fuzz target checks that each parsed line reads back as the same line, and runs the parsed script once, but it never writes the script back as a whole or compares two runs. Please make it also check that the whole script, written back and parsed again, drives the stand-in through the same calls in the same order and ends the same way.

The target parses arbitrary bytes, checks the written form of each line by itself, and runs the script once on `StandIn`. The only check on that run is that a failure message starts with `f.lps:`. Two properties are therefore never tested: that the written lines still form the same script when they are joined into one text, and that the runner does the same thing for the same script. A replay format depends on both.

`StandIn` is also too coarse to compare runs. It adds the coordinates and the id of a touch into `sum` and ignores the phase, while `activate`, `deactivate` and `dump` do nothing. A Down and an Up of touch 3 at (10, 20) each add 33, so the total is 66 in either order. I replace `sum` with `trace`, which folds each call into an integer through `mark`, starting from 0 and multiplying by 1000003 before adding. A dump followed by an activate then gives 8000030, and the reverse order gives 6000026, where today both leave `StandIn` unchanged. Ticks are marked too, so a touch that moves to the other side of a tick changes the value. `locate` stays out of the trace because it is a question to the target and not an effect on it.

Storing every call in a vector would make a mismatch easier to read, but a run may last past two million ticks, and that much memory for each input is a poor fit for a fuzzer. A 64-bit fold can collide in theory, but a collision can only hide a difference and never report a false one. Coordinates go through `std::hash<double>`, which gives equal values equal hashes, so 0 and -0 agree just as they do under `==`.

After the first run I join the output of `formatScriptLine` for all the lines, parse that text, and require the same number of lines with `sameLine` holding at every position. Comments, blank lines and malformed lines of the input have no counterpart in the joined text, so line numbers shift. I copy the first line numbers into the second script and parse it under the same name, `f.lps`, which lets the two error texts be compared in full. A `#seed` line is not written back either. That should not matter, because `ScriptTarget` has no call that takes a seed.

The second run gets a fresh `StandIn`, and `ok`, `quit`, `stopped`, `error`, `ticks` and `trace` must all match. A run that the stand-in cuts short compares equally well, because its stop depends only on its own tick count. The cost is a second run for every input, and the existing tick bound limits that one as well. Useful corpus seeds are an empty input, a script whose comments come before a line that fails at run time, and one that mixes touches, waits and a dump.

@@ -1,7 +1,8 @@
 // Fuzz target: the replay-script parser and runner.
 // Any bytes as a script: parsing never throws or crashes; every line parsed, written
 // back by the shared grammar, reads back as the same line; a parsed script runs on a
-// stand-in target (names found or not, touches down or not) without a fault.
+// stand-in target (names found or not, touches down or not) without a fault, and the
+// whole script written back runs the same: the same calls in order, the same end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -20,21 +21,32 @@
 // that a script of day-long waits stays quick.
 class StandIn : public lp::ScriptTarget {
 public:
-    void tick() override { ++ticks; }
-    void touch(const lp::TouchInput& in) override { sum += in.x + in.y + in.id; }
-    void key(const std::string& name) override { sum += static_cast<double>(name.size()); }
-    void activate() override {}
-    void deactivate() override {}
-    void dump() override {}
-    bool screenshot(const std::string& file) override { return !file.empty() && file[0] != 'x'; }
+    void tick() override { ++ticks; mark(1); }
+    void touch(const lp::TouchInput& in) override {
+        mark(2 + static_cast<uint64_t>(in.phase));  // 2, 3 or 4
+        mark(static_cast<uint64_t>(in.id));
+        mark(std::hash<double>{}(in.x));
+        mark(std::hash<double>{}(in.y));
+    }
+    void key(const std::string& name) override { mark(5); mark(std::hash<std::string>{}(name)); }
+    void activate() override { mark(6); }
+    void deactivate() override { mark(7); }
+    void dump() override { mark(8); }
+    bool screenshot(const std::string& file) override {
+        mark(9);
+        mark(std::hash<std::string>{}(file));
+        return !file.empty() && file[0] != 'x';
+    }
     std::optional<lp::Point> locate(const std::string& name) override {
         if (name == "startMC") return lp::Point{512, 652};
         if (name.size() == 9 && name.rfind("drop", 0) == 0) return lp::Point{100.5, -3};
         return std::nullopt;
     }
     bool stopRequested() override { return ticks > 2'000'000; }
+    // Folds one value into the trace; the order of the calls counts.
+    void mark(uint64_t v) { trace = trace * 1'000'003 + v; }
     int64_t ticks = 0;
-    double sum = 0;
+    uint64_t trace = 0;
 };
 
 bool sameLine(const ScriptLine& a, const ScriptLine& b) {
@@ -67,5 +79,23 @@
     StandIn target;
     const lp::RunResult r = lp::runScript(s, target);
     if (!r.ok && r.error.rfind("f.lps:", 0) != 0) std::abort();
+
+    // The whole script written back: the same lines in order, and the same run.
+    std::string whole;
+    for (const ScriptLine& l : s.lines) whole += lp::formatScriptLine(l) + "\n";
+    Script rewritten;
+    std::vector<std::string> errs;
+    if (!lp::parseScript("f.lps", whole, rewritten, errs) || rewritten.lines.size() != s.lines.size()) std::abort();
+    for (size_t i = 0; i < s.lines.size(); ++i) {
+        if (!sameLine(s.lines[i], rewritten.lines[i])) std::abort();
+        rewritten.lines[i].line = s.lines[i].line;  // so that the messages compare
+    }
+    StandIn second;
+    const lp::RunResult r2 = lp::runScript(rewritten, second);
+    if (r2.ok != r.ok || r2.quit != r.quit || r2.stopped != r.stopped || r2.error != r.error ||
+        second.ticks != target.ticks || second.trace != target.trace) {
+        std::fprintf(stderr, "the script written back runs differently:\n%s", whole.c_str());
+        std::abort();
+    }
     return 0;
 }
